The Office tests skip several inputs at the edge of what the layer accepts. Please pin these cases:
- a file holding exactly the old-format signature, and one a byte short of it
- clip limits that fall inside a character or are zero
- child-by-child XML parsing, including a document that breaks partway
- streaming a part that is absent or over the size cap
- replacing a file with empty contents
- a write outside the workspace that the caller's check refuses, or that the user declines

Mistakes at these points would lose text or write where nobody agreed. Existing checks stay, and the Office code itself does not change.

These tests already cover the main paths well, but in several places they stop just short of the input where an implementation is most likely to be off by one or to take the wrong branch. I want to add those inputs next to the checks they belong to. Only the tests change, so every expectation has to follow from the declared contract of the functions or from a message that a neighbouring check already pins.

The old-format check is the first case. The nearby three-byte file is far too short for the eight-byte signature, so it says little about the exact boundary. A comparison that demands more than eight bytes, or one that accepts a seven-byte prefix, could slip through. I write one file that is the signature and nothing else, and another with its first seven bytes. The eight-byte `Head.docx` must be refused with a message starting `Head.doc 是 97-2003 的旧二进制格式（.doc）`, the same form that the neighbouring check pins for `Fake.doc`. The seven-byte `Part.docx` must pass.

For `clipText`, the lines here only try `"abc"` with a limit of 3, where nothing is cut. The harder question is what happens when the limit lands inside a multi-byte character. In `"a中"` the second character occupies three bytes, so the text is four bytes long. Limits of 2 and 3 must both give `"a"` and report a cut, while a limit of 4 must return the whole text with the flag false.

Two smaller inputs belong with these. `"中"` with a limit of 2 has no boundary left except the start, so the result is empty but still counts as cut. A limit of zero separates the two ways to get an empty result: `"a"` was cut and `""` was not. I compare whole pairs, so the text and the flag are checked together. A caller that trusts a wrong flag would drop text without telling the reader.

`parseXMLEach` has a contract of its own that is worth a separate test beside the other XML ones. It hands over the children of a named child of the document element as they end, instead of keeping them in the tree. For `<d><body><p>x</p><q/></body><tail/></d>` I record each name and text, which gives `p=x` and `q=`. I then check that `body` has no children in the returned tree and that `tail` is still there.

The same test needs two less friendly documents. When `body` sits one level deeper, inside `x`, it is not a child of the document element, so nothing may be taken and the tree keeps `x`, `body` and `p`. When `q` is never closed, `p` has already been handed over before the parser reaches the mismatch. The header states that such a failure is still the parse's error, so I expect both a message starting with `XML syntax error` and exactly one recorded child, `p=`. This matters because a caller may already have converted the first children and must still learn that the document is broken.

On the package side, `read` of `word/styles.xml` is pinned to a full message and to the not-exist class. `stream` promises the same errors as `read`, yet a separate code path could easily lose the class or the wording. I therefore compare its message with the one `read` gives and check the class again. I also assert that the callback does not run, since there are no bytes to hand over. The size cap gets a similar check: `over.xml` must be refused by `stream` with the same text as by `read`. There I make no claim about whether some pieces arrive before the refusal, because the contract does not say.

Writing an empty file is a small trap in the test itself. `Get` returns an empty text for a file that is missing as well as for one that is empty, so comparing its result alone would accept an implementation that removed the target. I check `Exists` first, then the contents, then the mode. The file held `two` with mode 0600 just before, so afterwards it must exist, be empty and still be 0600. The existing search for temporary files comes right after, so it covers this write too.

The last group concerns approval. `approveOfficeWrite` is declared to run its check on the absolute path first, so a target outside the workspace that the check refuses should come back with the check's own message and without a question to the user. The unchanged size of `asked` shows that. I then replace the callback with one that records the request and answers false. The call must fail, and `asked` must grow by exactly one, which shows that the failure comes from the user's answer and not from some earlier refusal.

I leave the wording of the declined case unpinned. The contract shown by the declarations promises an error, but not its exact text, and guessing a localised sentence would make the test brittle for no gain. That an empty approval scope is not remembered for later writes is probably so, and the count would reveal it if it were not.

I considered one table-driven test for all of these inputs. They exercise different functions with different result types, though, and most of them need a package, a temporary directory or the workspace fixture that the existing tests already set up. Keeping each case beside its ordinary counterpart reuses that setup and makes a failure easier to place. Only the XML case gets a test of its own, because its recording callback has nothing to share with the checks around it.

No new include is needed. The functions are declared in the headers the tests already use, `Exists` comes from the same test support as `Get` and `ModeOf`, and `std::pair` is already the return type of `clipText`. None of the current checks is loosened or moved.

@@ -80,6 +80,13 @@
   // The message names Fake.doc, not the real Fake.docx, because checkNotOLE swaps the extension
   // before it asks for the text.
   EXPECT_EQ(e.Message().rfind("Fake.doc 是 97-2003 的旧二进制格式（.doc）", 0), 0u) << e.Message();
+  // The signature alone is enough for the refusal, and its first seven bytes are not.
+  const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  Put(tmp / "Head.docx", signature);
+  e = checkNotOLE(tmp / "Head.docx");
+  EXPECT_EQ(e.Message().rfind("Head.doc 是 97-2003 的旧二进制格式（.doc）", 0), 0u) << e.Message();
+  Put(tmp / "Part.docx", signature.substr(0, 7));
+  EXPECT_FALSE(checkNotOLE(tmp / "Part.docx"));
   // Three bytes cannot hold the eight-byte signature, so checkNotOLE lets the file pass and the
   // refusal comes from openPackage.
   Put(tmp / "tiny.docx", "PK\x03");
@@ -132,6 +139,14 @@
   auto [t, cut] = clipText("abc", 3);
   EXPECT_EQ(t, "abc");
   EXPECT_FALSE(cut);
+  // A limit inside a character drops that character, even when nothing is left then.
+  EXPECT_EQ(clipText("a中", 2), std::pair(std::string_view("a"), true));
+  EXPECT_EQ(clipText("a中", 3), std::pair(std::string_view("a"), true));
+  EXPECT_EQ(clipText("a中", 4), std::pair(std::string_view("a中"), false));
+  EXPECT_EQ(clipText("中", 2), std::pair(std::string_view(), true));
+  // With a limit of zero the flag still tells a text that was cut from one that was empty.
+  EXPECT_EQ(clipText("a", 0), std::pair(std::string_view(), true));
+  EXPECT_EQ(clipText("", 0), std::pair(std::string_view(), false));
   // Outer blanks go, the pipe is escaped so that it does not end the cell, and CR LF counts as one
   // break.
   EXPECT_EQ(mdCell("  a|b\r\nc  "), "a\\|b<br>c");
@@ -202,6 +217,29 @@
             "a&amp;b&lt;c&gt;&#34;d&#39;&#x9;&#xA;&#xD;\xEF\xBF\xBD\xEF\xBF\xBD中");
 }
 
+TEST(XML, EachTakesFinishedChildren) {
+  std::vector<std::string> taken;
+  auto take = [&](xnode&& n) { taken.push_back(n.name + "=" + n.text); };
+  auto root = parseXMLEach("<d><body><p>x</p><q/></body><tail/></d>", "body", take);
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  EXPECT_EQ(taken, (std::vector<std::string>{"p=x", "q="}));
+  // The children handed over do not join the tree; what follows their parent does.
+  ASSERT_NE(root->child("body"), nullptr);
+  EXPECT_TRUE(root->child("body")->kids.empty());
+  EXPECT_NE(root->child("tail"), nullptr);
+  // A body further down is not a child of the document element, so it stays in the tree.
+  taken.clear();
+  root = parseXMLEach("<d><x><body><p/></body></x></d>", "body", take);
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_NE(root->find({"x", "body", "p"}), nullptr);
+  // q is never closed: p was taken before that shows, and the parse fails all the same.
+  auto broken = parseXMLEach("<d><body><p/><q></body></d>", "body", take);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Message().rfind("XML syntax error", 0), 0u) << broken.error().Message();
+  EXPECT_EQ(taken, (std::vector<std::string>{"p="}));
+}
+
 TEST(Parts, NamesAndTargets) {
   EXPECT_EQ(relsPathOf("word/document.xml"), "word/_rels/document.xml.rels");
   EXPECT_EQ(relsPathOf("/document.xml"), "_rels/document.xml.rels");
@@ -268,6 +306,15 @@
   // Callers can tell an absent part from a damaged one by the error's class, which must survive
   // the added message prefix.
   EXPECT_TRUE(tools::fs::IsNotExist(missing));
+  // Streaming refuses an absent part with the same error and does not run the callback.
+  bool called = false;
+  Error unstreamed = pkg->stream("word/styles.xml", [&](std::string_view) {
+    called = true;
+    return Error();
+  });
+  EXPECT_EQ(unstreamed.Message(), missing.Message());
+  EXPECT_TRUE(tools::fs::IsNotExist(unstreamed));
+  EXPECT_FALSE(called);
 
   auto core = parseXML(*pkg->read("docProps/core.xml"));
   ASSERT_TRUE(core.ok());
@@ -371,6 +418,9 @@
   auto refused = pkg->read("over.xml");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "over.xml 解压后超过 64 MB，不读");
+  // Streaming is no way around the cap.
+  Error unstreamed = pkg->stream("over.xml", [](std::string_view) { return Error(); });
+  EXPECT_EQ(unstreamed.Message(), refused.error().Message());
 }
 
 // The stored (compressed) bytes of an entry, as they sit in the archive.
@@ -475,6 +525,12 @@
   ASSERT_FALSE(writeFileAtomic(p, "two"));
   EXPECT_EQ(Get(p), "two");
   EXPECT_EQ(ModeOf(p), 0600u);
+  // Empty contents replace the file too. Get returns an empty text for a missing file as well, so
+  // Exists has to show that the target is still there.
+  ASSERT_FALSE(writeFileAtomic(p, ""));
+  EXPECT_TRUE(Exists(p));
+  EXPECT_EQ(Get(p), "");
+  EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_FALSE(AnyTemp(tmp / "a/b"));
   // The target is a directory: the rename fails, nothing is left behind.
   ASSERT_FALSE(tools::fs::MkdirAll(tmp / "a/b/dir.docx", 0755));
@@ -535,6 +591,20 @@
       << nul.error().Message();
   // An unchanged count shows that the path was refused without asking for approval.
   EXPECT_EQ(asked.size(), before);
+  // The check runs before the question, so the user is not asked about a target it refuses.
+  auto unasked = approveOfficeWrite(Context::Background(), env, tmp / "p.xlsx", "t",
+                                    [](const std::string&) { return Error::New("no"); });
+  EXPECT_EQ(unasked.error().Message(), "no");
+  EXPECT_EQ(asked.size(), before);
+  // A user who declines stops the write; the count shows that the question was put.
+  env.Approve = [&](const Context&,
+                    const tools::ApprovalRequestParams& p) -> Result<tools::ApprovalResponse> {
+    asked.push_back(p);
+    return tools::ApprovalResponse{false, ""};
+  };
+  auto declined = approveOfficeWrite(Context::Background(), env, tmp / "q.xlsx", "t");
+  EXPECT_FALSE(declined.ok());
+  EXPECT_EQ(asked.size(), before + 1);
 }
 
 }  // namespace
